The spell-check export is only checked on a story that has just been built, never after the author has restructured it. A silent speech put between a speech and its answers could leak a NONE line into the export, or a deleted branch could leave its texts there, and no test would notice. Please make the tests check the exported text after a silent speech is inserted and after answers and characters are deleted, down to an empty story. Capturing a writer's output should also stop being repeated by hand in each test.

The export test builds a small story, opens a memory stream, calls `writeSpellCheck` and compares the whole text. That pins the order of the lines and the omission of NONE, but only for a story that `addCharacter` and `addOption` have just produced. The tests for `insertNewSet` and `deleteNode` look at pointers and keys, and the insert test also writes the story file and reads it back. Neither of them asks what the spell-check export makes of the changed tree, although an author would normally export after such changes.

The two operations are worth checking for different reasons. `insertNewSet` adds a lone option named NONE that leads to a speech whose text is NONE, so the export meets two new texts, and both must be skipped while the old answers one level further down still come out. `deleteNode` frees a node with everything below it, so the texts of that whole branch have to disappear and the neighbours have to stay. Comparing the complete export covers both conditions in one readable string.

What stands in the way is the capture code. Both existing uses spell out the buffer, the size, `open_memstream`, the write, `fclose` and `free`. The deletion test needs the text after several steps, and repeating that sequence each time would bury the checks. I therefore give the fixture a member, `written`, that takes the writer and returns the text. `writeStory` and `writeSpellCheck` are both declared as taking a `const Story*` and a `FILE*` and returning `bool`, so a plain function pointer is enough, and a template or `std::function` would add nothing.

The helper closes the stream before it builds the string, because the buffer and size of a memory stream are only dependable after a flush or a close. It copies the bytes and then frees the buffer, so no test has to manage it. It also expects the writer to return true, so every capture checks the reported result as well as the text.

One detail changes in the insert test. At present it uses `ASSERT_TRUE` on `writeStory`, and a fatal assertion cannot stand in a function that returns a string, since it expands to a bare `return`. The helper uses `EXPECT_TRUE` instead, so a failed write still fails the test but no longer stops it there. To keep an empty text from reaching `fmemopen`, which may refuse a zero size, I assert that the text is not empty before it is read back. The alternative is a void helper with an output parameter and a fatal-failure check at every call, which is clumsier for little gain.

For the insert case, take character A saying Hi with the answers x and y. After the insertion the export should be `"A\nHi\nx\ny\n"`, with no NONE line for the link or the continuation. Today the test would still pass if the export wrote `"A\nHi\nNONE\nNONE\nx\ny\n"`, because it never calls `writeSpellCheck`. With the new check that output fails, and so does one that stops at the silent speech and loses x and y.

For deletion, the story has character A saying Hi and character B saying Yo, and B has the answers x, y and z, with deep below x. Once y is gone the export should be `"A\nHi\nB\nYo\nx\ndeep\nz\n"`. Deleting x should take deep with it and leave `"A\nHi\nB\nYo\nz\n"`, and deleting the first character should leave `"B\nYo\nz\n"`. At present these steps are followed only by pointer comparisons. Once the second character is deleted as well, the export should be empty and the writer should still report success, which is a boundary worth pinning.

The existing export test keeps its expected text and its check of the return value, and simply obtains the text through the helper. The pointer and key checks remain beside the new ones, because they say where a list is wrong, whereas the export says what the author would get. The expected strings follow from the declared contract of `writeSpellCheck`: names, answers and speeches other than NONE, in story-file order, which is depth-first.

@@ -15,6 +15,21 @@
 struct StoryFixture : ::testing::Test {
     Story* story = newStory();
     ~StoryFixture() override { deleteStory(story); }
+
+    // The text the writer produces for the story as it stands now. A writer that reports an error
+    // fails the test; what it wrote until then is still returned.
+    std::string written(bool (*writer)(const Story*, FILE*)) const
+    {
+        char* buffer = nullptr;
+        size_t size = 0;
+        FILE* stream = open_memstream(&buffer, &size);
+        EXPECT_TRUE(writer(story, stream));
+        // The buffer and its size are settled only once the stream is closed.
+        std::fclose(stream);
+        std::string text(buffer, size);
+        std::free(buffer);
+        return text;
+    }
 };
 
 using StoryEdits = StoryFixture;
@@ -70,17 +85,12 @@
     EXPECT_EQ(continuation->options, oldAnswers);
     EXPECT_EQ(story->nextKey, 7);
 
+    // The link and the continuation are both NONE, so the export shows only the author's texts.
+    EXPECT_EQ(written(writeSpellCheck), "A\nHi\nx\ny\n");
+
     // The file keeps the structure.
-    std::string text;
-    {
-        char* buffer = nullptr;
-        size_t size = 0;
-        FILE* stream = open_memstream(&buffer, &size);
-        ASSERT_TRUE(writeStory(story, stream));
-        std::fclose(stream);
-        text.assign(buffer, size);
-        std::free(buffer);
-    }
+    std::string text = written(writeStory);
+    ASSERT_FALSE(text.empty());
     FILE* input = fmemopen(text.data(), text.size(), "r");
     Story* loaded = newStory();
     EXPECT_TRUE(readStory(loaded, input).complete);
@@ -138,12 +148,17 @@
     deleteNode(story, y);
     EXPECT_EQ(root->options, x);
     EXPECT_EQ(x->link, z);
+    EXPECT_EQ(written(writeSpellCheck), "A\nHi\nB\nYo\nx\ndeep\nz\n");
+    // The answer below x goes with it.
     deleteNode(story, x);
     EXPECT_EQ(root->options, z);
+    EXPECT_EQ(written(writeSpellCheck), "A\nHi\nB\nYo\nz\n");
     deleteNode(story, first);
     EXPECT_EQ(story->characters, second);
+    EXPECT_EQ(written(writeSpellCheck), "B\nYo\nz\n");
     deleteNode(story, second);
     EXPECT_EQ(story->characters, nullptr);
+    EXPECT_TRUE(written(writeSpellCheck).empty());
 }
 
 TEST(SpellCheck, NameDropsTheExtension)
@@ -166,15 +181,9 @@
     Speech* second = speechOf(addOption(story, root, "NONE"));
     second->text = "Below";
     addCharacter(story, "M", "NONE");
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&buffer, &size);
-    EXPECT_TRUE(writeSpellCheck(story, stream));
-    std::fclose(stream);
     // One text per line in the order name, speech, answers; the answer named NONE and the
     // character text NONE are left out, but Below, the text under that answer, is still written.
-    EXPECT_EQ(std::string(buffer, size), "N\nT\nO\nBelow\nM\n");
-    std::free(buffer);
+    EXPECT_EQ(written(writeSpellCheck), "N\nT\nO\nBelow\nM\n");
 }
 
 }  // namespace
